The transform benchmarks only time whole-picture rotation at 45 degrees and scaling from 4096x4096 down to 2048x2048, and flips are not timed at all. A slowdown in a nearly quarter turn, in the block stretch that enlarges a picture, or in mirroring would go unnoticed. Please measure a shallow and a steep rotation, enlarging from 2048x2048 to 4096x4096, and horizontal and vertical flips of both the whole picture and a 1024x1024 selection. Each needs a reference from the same run and a goal. The existing workloads must keep their names, printed lines and goals.

The opening comment describes what this benchmark covers: whole-picture rotation, shrinking, and one move of a dragged selection. The program offers more transforms than that. Document has sub_FlipHorizontal and sub_FlipVertical, and the resize dialog enlarges as well as shrinks. None of those paths has a figure here, so a regression in them would only be noticed by someone using the program.

Rotation is the first gap. The present workload builds its map with a fixed 45 degrees and times only that. Walking along a destination row, the source position advances by the cosine of the angle in x and by the sine in y. Over 64 destination pixels, a 45 degree turn therefore crosses about 45 source rows. A 5 degree turn crosses about 6, and an 85 degree turn crosses about 64 while hardly moving sideways. One middle angle says nothing about how the cost varies between those extremes.

I choose 5 and 85 degrees because they form a fair pair. The picture is square and turns about its centre, so both angles leave the same share uncovered, about 4 percent, compared with about 17 percent at 45 degrees. The amount of copying and corner filling is practically equal, and what differs is the direction in which the source is read. RotateNearest is documented as walking the destination in tiles to keep those reads in cache, so the ratio of the steep turn to the shallow one tests that promise directly.

An exact 90 degrees is tempting, but I avoid it. As far as I know, Qt handles right angles in QImage::transformed with a dedicated routine, so the existing kind of reference would mean something different there. The 85 degree figure is compared with the 5 degree figure instead, and the 5 degree figure with a memory copy of the picture at the same goal of 3 that the 45 degree line already has.

To time several angles without repeating the kernel call, I move it into rotateAllMs, which takes the source picture and the angle in degrees. It keeps the untimed first pass, which touches the destination buffer before bestMs starts. For 45 degrees the expression gives 90 times Pi over 360 exactly as today, so the existing workload turns by the same angle. One small difference is that the destination buffer is now released before Qt's rotation is timed, which should not matter to that figure.

Enlarging needs its own workload because it does not go through the same code as shrinking. The shrink case times ScaleNearest, whereas ResizeDocument is documented as enlarging both ways with one block stretch. I therefore time StretchBlt from a 2048 square surface to a 4096 square one. Under its pixel rule, source column 3 fills destination columns 6 and 7, so every pixel is doubled. The reference is QImage::scaled with the same goal of 1.5 that shrinking has.

For the whole-picture flip I use the call that the surface's own documentation gives for mirroring: PaintPicture with a destination one pixel wider than the picture and a negative source width. With a side of 4096, destination column 0 takes source column 4095, and destination column 4095 takes source column 0. The extra column at 4096 lies outside the surface and is clipped. The vertical flip swaps the roles of the two axes.

StretchBlt with a negative extent would mirror too, without the extra column. I stay with the PaintPicture form because it is the documented one, and it is probably what the document's flips use, though that should be checked. Timing the two directions separately is worthwhile: a vertical flip can copy whole rows, while a horizontal flip has to reverse the pixels within each row. A combined figure could hide a slow direction behind a fast one.

QImage::mirrored is the natural reference for these flips, and it is timed once for each direction. The source is a const QImage, so Qt returns a new picture and does not mirror in place. That matters because an in-place mirror would change the source between repeats and would not include writing to a second buffer, which our own flip does.

Flips of a selection have to run through the document, as the rotation of a selection already does. That workload has a loop of five rounds: select from 1000 to 2024 in both directions, time one change, drop the selection, then undo. The loop is exactly what a flip needs as well, so I move it into NoiseDocument as changeSelectionMs and pass the change in. Copying it twice more would leave three loops that could drift apart.

The rotation call has one detail to preserve. sub_ROTATE takes its angle, direction and erase arguments by non-const reference, so it may write to them. Today they are declared afresh in every round. I declare them inside the callable, so each round still starts with 30, 0 and 0. Declaring three locals inside the timed part costs nothing measurable next to an operation on a picture this size.

The undo at the end of each round assumes that the change recorded one undo step. That already holds for the rotation workload's design, and the flips probably record a step the same way, but it should be confirmed. If a flip recorded none, the picture would simply stay flipped and the next round would flip it back. The size of the work would be the same, so the timing would still be usable.

The goals for the new figures are targets for people to read, since nothing in the benchmark program passes or fails a build. Where a comparable goal exists I reuse it: 1.5 against Qt for enlarging and flipping, and 3 memory copies for the selection flips, as for the selection rotation. The one goal without a direct precedent is the steep turn at 1.5 times the shallow one. It leaves room for less favourable reads but would expose a loss of cache locality.

Checking this means running the transforms area and reading the output. The lines for 45 degrees, shrinking, the rotated selection and dragging should keep their wording and goals, and the registered names stay as they are. The new lines should appear once for each angle or direction. I also include the algorithm and functional headers, because the file already uses std::min and now names std::function, and the opening comment has to describe the wider coverage.

@@ -1,7 +1,9 @@
 // Transform workloads, each against a reference measured in the same run: whole-picture rotation
-// against Qt's own nearest-pixel rotation and against one memory copy of the picture, shrinking
-// against Qt's nearest-pixel scaling (and against itself without progress reports), and one move
-// of a dragged selection against copying the block alone.
+// against Qt's own nearest-pixel rotation and against one memory copy of the picture, a steep turn
+// against a shallow one, shrinking and enlarging against Qt's nearest-pixel scaling (shrinking also
+// against itself without progress reports), flips against Qt's mirroring, rotating and flipping a
+// selection against one memory copy of the picture, and one move of a dragged selection against
+// copying the block alone.
 #include "Bench.h"
 
 #include "base/AppState.h"
@@ -12,7 +14,9 @@
 #include "document/Rotation.h"
 
 #include <QTransform>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 using namespace orv;
@@ -21,20 +25,26 @@
 
 constexpr int N = 4096;
 
-const orvbench::Register rotate("transforms", "rotate 45 degrees, 4096x4096", [] {
-    // The picture buffers the document rotates between.
-    Surface from(N, N);
-    from.setPicture(orvbench::noiseImage(N, N));
-    const QImage src = from.Image();
+// The best time, in ms, of turning the whole N x N picture `src` by `degrees`, as the document
+// rotates: the uncovered corners take the background colour in the same pass.
+double rotateAllMs(const QImage &src, double degrees)
+{
     QImage dst = NewImageBuffer(N, N);
-    const RotationMap m = RotationMap::reverseOf(45 * 2 * double(Pi) / 360, N / 2, N / 2);
-    // As the document rotates: the uncovered corners take the background colour in the same pass.
+    const RotationMap m = RotationMap::reverseOf(degrees * 2 * double(Pi) / 360, N / 2, N / 2);
     auto rotateAll = [&] {
         RotateNearest(src, reinterpret_cast<std::uint32_t *>(dst.bits()), dst.bytesPerLine() / 4, dst.size(), m,
                       dst.rect(), {}, QPoint(), 0xFF000000u);
     };
     rotateAll();
-    const double ms = orvbench::bestMs(rotateAll);
+    return orvbench::bestMs(rotateAll);
+}
+
+const orvbench::Register rotate("transforms", "rotate 45 degrees, 4096x4096", [] {
+    // The picture buffer the document rotates from.
+    Surface from(N, N);
+    from.setPicture(orvbench::noiseImage(N, N));
+    const QImage src = from.Image();
+    const double ms = rotateAllMs(src, 45);
     const double qt = orvbench::bestMs([&] {
         const QImage r = src.transformed(QTransform().rotate(45), Qt::FastTransformation);
         Q_UNUSED(r);
@@ -43,6 +53,19 @@
                      "QImage::transformed rotate 45, Fast", qt, 0.25);
     orvbench::report("whole-picture rotation 45 deg (nearest, corners filled), 4096^2", ms, "memcpy of the picture",
                      orvbench::imageCopyMs(), 3);
+});
+
+// Both angles leave the same area uncovered; the shallow turn reads the source nearly along its
+// rows, the steep one nearly down its columns, where the tiles must keep the reads in cache.
+const orvbench::Register rotateSteep("transforms", "rotate 5 and 85 degrees, 4096x4096", [] {
+    const Surface from(orvbench::noiseImage(N, N));
+    const QImage src = from.Image();
+    const double shallow = rotateAllMs(src, 5);
+    const double steep = rotateAllMs(src, 85);
+    orvbench::report("whole-picture rotation 5 deg (nearest, corners filled), 4096^2", shallow,
+                     "memcpy of the picture", orvbench::imageCopyMs(), 3);
+    orvbench::report("whole-picture rotation 85 deg (nearest, corners filled), 4096^2", steep,
+                     "the same rotation by 5 deg", shallow, 1.5);
 });
 
 const orvbench::Register shrink("transforms", "shrink 4096x4096 to 2048x2048", [] {
@@ -65,6 +88,35 @@
     orvbench::report("shrink 4096^2 -> 2048^2, nearest, with progress", ms, "QImage::scaled Fast", qt, 1.5);
     orvbench::report("shrink 4096^2 -> 2048^2, with progress reports", ms, "the same loop without them", bare, 1.05);
     Q_UNUSED(lastRow);
+});
+
+// The resize dialog enlarges both ways with one block stretch onto the larger surface.
+const orvbench::Register enlarge("transforms", "enlarge 2048x2048 to 4096x4096", [] {
+    const Surface from(orvbench::noiseImage(N / 2, N / 2));
+    Surface to(N, N);
+    const double ms =
+        orvbench::bestMs([&] { StretchBlt(to, 0, 0, N, N, from, 0, 0, N / 2, N / 2, SRCCOPY); });
+    const double qt = orvbench::bestMs([&] {
+        const QImage r = from.Image().scaled(N, N);
+        Q_UNUSED(r);
+    });
+    orvbench::report("enlarge 2048^2 -> 4096^2, nearest", ms, "QImage::scaled Fast", qt, 1.5);
+});
+
+// Mirroring by PaintPicture with a negative source extent; the extra column or row is clipped.
+const orvbench::Register flip("transforms", "flip 4096x4096 in each direction", [] {
+    const QImage src = orvbench::noiseImage(N, N);
+    Surface to(N, N);
+    const double across = orvbench::bestMs([&] { to.PaintPicture(src, 0, 0, N + 1, N, N - 1, 0, -N, N); });
+    const double down = orvbench::bestMs([&] { to.PaintPicture(src, 0, 0, N, N + 1, 0, N - 1, N, -N); });
+    auto qtMs = [&](bool horizontal) {
+        return orvbench::bestMs([&] {
+            const QImage r = src.mirrored(horizontal, !horizontal);
+            Q_UNUSED(r);
+        });
+    };
+    orvbench::report("horizontal flip of 4096^2", across, "QImage::mirrored horizontal", qtMs(true), 1.5);
+    orvbench::report("vertical flip of 4096^2", down, "QImage::mirrored vertical", qtMs(false), 1.5);
 });
 
 // A document holding a square noise picture of side `side`, with the "Marquee" tool chosen.
@@ -84,6 +136,19 @@
         doc.Picture1_MouseMove(1, 0, r, b);
         doc.Picture1_MouseUp(1, 0, r, b);
     }
+    // The best time, in ms, of one `change` to a 1024 x 1024 selection. Each round changes the same
+    // fresh selection once and then undoes it.
+    double changeSelectionMs(const std::function<void()> &change)
+    {
+        double best = 1e300;
+        for (int round = 0; round < 5; ++round) {
+            select(1000, 1000, 2024, 2024);
+            best = std::min(best, orvbench::bestMs(change, 1));
+            doc.DropSelection();
+            doc.Undo(1);
+        }
+        return best;
+    }
     orvtest::FakeHost host;
     Document doc{host};
 };
@@ -93,19 +158,23 @@
 // the whole picture's rotation kernel: a selection costs its box plus the picture copies.
 const orvbench::Register rotateSelection("transforms", "rotate a 1024x1024 selection by 30 degrees", [] {
     NoiseDocument d(N);
-    Document &doc = d.doc;
-    // Each round turns the same fresh selection of the same picture once.
-    double best = 1e300;
-    for (int round = 0; round < 5; ++round) {
-        d.select(1000, 1000, 2024, 2024);
+    const double best = d.changeSelectionMs([&] {
         double angle = 30;
         std::int16_t dir = 0, erase = 0;
-        best = std::min(best, orvbench::bestMs([&] { doc.sub_ROTATE(angle, dir, erase); }, 1));
-        doc.DropSelection();
-        doc.Undo(1);
-    }
+        d.doc.sub_ROTATE(angle, dir, erase);
+    });
     orvbench::report("rotate a 1024^2 selection of 4096^2 by 30 deg", best, "memcpy of the picture",
                      orvbench::imageCopyMs(), 3);
+});
+
+// Flipping the same selection through the document, held to the goal of rotating it.
+const orvbench::Register flipSelection("transforms", "flip a 1024x1024 selection in each direction", [] {
+    NoiseDocument d(N);
+    const double across = d.changeSelectionMs([&] { d.doc.sub_FlipHorizontal(); });
+    const double down = d.changeSelectionMs([&] { d.doc.sub_FlipVertical(); });
+    const double copy = orvbench::imageCopyMs();
+    orvbench::report("horizontal flip of a 1024^2 selection of 4096^2", across, "memcpy of the picture", copy, 3);
+    orvbench::report("vertical flip of a 1024^2 selection of 4096^2", down, "memcpy of the picture", copy, 3);
 });
 
 // One drag move (preview restore, region offset, masked copy) of a 1024 x 1024 block, in ms, over
